On Windows, once a ".1" log exists, calling Log::WriteToFile erases the previous log instead of moving it there, as does reopening the log already in use. Previous content should move to ".1", or stay in the log if it can't, so a bad run stays readable.

Log::WriteToFile calls std::rename to move the old log to `path` + ".1", ignores the result, and then opens `path` with mode "w". That is only safe if the rename succeeds. What std::rename does when the target already exists is implementation-defined: POSIX systems replace it, but the Windows runtime fails. The rename also happens before the current handle is closed, and Windows normally refuses to rename a file that the process still holds open through fopen. In both cases "w" then truncates the log that the comment promises to keep.

Take a third start on Windows, where game.log holds run 2 and game.log.1 holds run 1. Today the rename fails, "w" empties game.log, and run 2 is gone, while game.log.1 stays at run 1 on every later start. With the new lines, game.log.1 holds run 2 and game.log starts empty. On the very first start there is no game.log, so the rename fails harmlessly and the open creates the file, both before and after.

I could call std::remove on the ".1" file before std::rename, but that would throw away the only backup whenever the log itself is missing or cannot be moved. std::filesystem::rename is specified to replace an existing target file, so it needs no such step. The overload taking a std::error_code suits this function, because a missing log is normal and should not throw. I close the handle first and set it to null at once, so it cannot dangle if building a path throws. The move can still fail, for example when ".1" is a directory, so I open with "a". After a successful move nothing is left at `path`, and appending behaves like "w"; after a failed one the old text survives and new lines follow it. The cost is a log that keeps growing while the move keeps failing, which I prefer to losing it.

The return value still only says whether the open succeeded, which is what the caller at start-up checks. A test should call WriteToFile on one path three times, logging a different line after each call, and expect ".1" to hold only the second line and the log only the third. A second test should put a directory at ".1" and check that the earlier text is still in the log. The first test only fails with the present code on Windows, but the second also fails on POSIX systems.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace engine {
 
@@ -73,11 +75,18 @@
 }
 
 bool Log::WriteToFile(const std::string& path) {
+    // Closed before the move, as Windows does not rename a file that is still open here.
+    if (file) {
+        std::fclose(file);
+        file = nullptr;
+    }
     // The previous run's log is kept beside it, so a run that went wrong can still be read after
-    // the game was started again.
-    std::rename(path.c_str(), (path + ".1").c_str());
-    if (file) std::fclose(file);
-    file = std::fopen(path.c_str(), "w");
+    // the game was started again. Unlike std::rename, this replaces an older ".1" on Windows too.
+    // The error is ignored: on the first run there is no log to move.
+    std::error_code error;
+    std::filesystem::rename(path, path + ".1", error);
+    // After the move nothing is left at `path`. If the move failed, appending keeps the old log.
+    file = std::fopen(path.c_str(), "a");
     // After a failed open the handle is null, and Write simply skips the file.
     return file != nullptr;
 }
